The code of the loading scene repeats itself. Placing and adding a node is spelled out separately for the pictures, the paw, the bottom bar and the notice, and the window centre is recalculated at most of these places. The 0.6 s shadow animation matches the 1.2 s icon jump only because a comment says so, and handing back the agent's callback is written twice. Please simplify this so that each of these steps is stated once and the shadow timing follows from the jump. The screen, its drawing order, its animations and the sign-in behaviour must stay exactly as they are.

The scene's setup is mostly one pattern repeated: create a node, test it for null, set its position, perhaps its scale, and add it to the layer. `addPicture` already captures that pattern for sprites, but the paw, the bar and the notice each write it out again. The bar is the clearest case, since it is a plain sprite loaded from a file and still bypasses `addPicture`. A reader has to compare four versions of the same steps to find out whether any of them differs on purpose.

The coordinates repeat in the same way. `w / 2` and `h / 2` appear together for the shadow, the icon, the text and the paw, and `w / 2` appears again for the bar and the notice. What these expressions mean is "the centre of the window" or "an offset from it". I therefore want one `center` point, with the shadow and the paw written as offsets from it.

The timing is the repetition most likely to cause a mistake. The shadow's `ScaleBy` takes 0.6 s and runs forwards and then reversed, so one cycle lasts 1.2 s, which is also the duration given to the icon's `JumpBy`. Today the two literals sit in separate blocks, and only a comment explains that they belong together. If someone slows the jump down and overlooks the comment, the shadow drifts out of step with the icon and no check catches it.

The last pair is in the agent handling. Both `onExit` and `OnAgentLoginSuccess` call `UnregisterCallBack` and then clear `m_bRegistered`. These two statements only make sense together, because the flag records whether the agent still holds this scene. Doing one without the other would lead either to a second unregistration or to a callback that stays behind after the scene has gone.

For the nodes I use a small template, `AddNode`, in the unnamed namespace. It takes the parent, the node, a position and a scale that defaults to 1, and it returns the node with its own type. The return type is the reason for a template rather than a function on `engine::Node*`: the paw's caller still needs `getAnimation()`, and with a plain base pointer it would have to cast back. `addPicture` becomes a one-line call that creates the sprite and passes it to `AddNode`.

An obvious alternative is to add more private members next to `addPicture`. That would mean declaring them in the class, although none of these helpers needs more of the scene than a node pointer or one flag. Functions local to this source file keep the class declaration as it is, so the code that builds the scene through `CLoadingScene::scene()` is not affected. I also keep `addPicture` itself, since it is a declared member and still reads well for anything loaded from an image file.

For the animations I introduce `kJumpTime` with the value 1.2f and give `RunIcon` the whole of it and `RunShadow` half of it for each direction. The division is safe in floating point: halving a float only changes the exponent, and 1.2f is exactly twice 0.6f, so `kJumpTime / 2` is the very value that stands in the code today. Both functions pass their action to `RunForever`, which wraps it in `RepeatForever` and runs it on the node.

A concrete case shows that the positions hold. Take a window of 1024 by 768 and an `s` of 1. The present expressions put the shadow at (512, 254), the icon and the text at (512, 384), the paw at (262, 354), the bar at (512, 0) and the notice at (512, 45). With `center` equal to (512, 384), subtracting (0, 130) gives (512, 254) and subtracting (250, 30) gives (262, 354), while the bar and the notice take `center.x`, which is 512. The offset of the shadow is still multiplied by `s` and the offset of the paw still is not, because that difference exists today and I have no grounds to call it a mistake.

The order in which the children are added matters, because nodes with the same z-order are drawn in order of arrival. The white layer still comes first, followed by the shadow, the icon, the text, the paw, the bar and the notice. `AddNode` adds the node at the moment it is called, so the sequence of calls in `init` remains the drawing order.

Two small reorderings do happen. The paw now starts its movement after it has been added instead of before, and the bar gets its anchor point after it has been added. Neither should be noticeable. The engine fires movement events from the armature's per-frame update and not from the play call, and the layer is still being initialised, so nothing runs or is drawn in between. The anchor is a plain property that is used when the transform is worked out, and the bar ends with the same anchor and position.

The bar and the notice also receive an explicit scale of 1, which they do not get today. That is the default scale of a node, so the call leaves them as they are. I prefer this to a second version of the helper without a scale, which would bring back some of the duplication I am trying to remove.

Null handling needs a look at each caller. A sprite that cannot be loaded is left out today, and `AddNode` keeps that by returning null before it touches the node or the parent; the `if` around the shadow, the icon, the paw and the bar then skips the rest. The notice has no null test today, and I leave it that way: its colour is still set directly on the created label before the label goes to `AddNode`.

For the agent I add `UnregisterFromAgent`, which takes the flag by reference, unregisters and then clears it. I deliberately do not move the `if (m_bRegistered)` test into it. `onExit` tests the flag first, whereas `OnAgentLoginSuccess` unregisters unconditionally, so a shared test would skip the call to the agent whenever the sign-in succeeds while the flag is false. With the test left in `onExit`, a success on the stage turns the flag from true to false with one unregistration, and the later `onExit` does nothing more with the agent, just as now.

Since the behaviour should not change, the existing tests of the scene should pass as they stand. A useful additional check would pin down the order and positions of the layer's children for a known window size, and that the shadow is back at its starting scale after 1.2 s, when the icon is back at its starting position. On the agent side, the case worth fixing is that a sign-in followed by leaving the stage unregisters exactly once. None of this needs access to the new helpers, because it can all be observed through the scene and the agent.

@@ -21,15 +21,50 @@
     "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健"
     "康生活。";
 
+// One jump of the icon, in seconds. The shadow grows during the first half of it and shrinks during
+// the second, so the two stay in step.
+const float kJumpTime = 1.2f;
+
+// Places node and adds it to parent. Null, for a node that could not be created, is passed on and
+// nothing is added.
+template <class NodeT>
+NodeT* AddNode(engine::Node* parent, NodeT* node, const engine::Point& position, float scale = 1) {
+  if (node == nullptr) return nullptr;
+  node->setPosition(position);
+  node->setScale(scale);
+  parent->addChild(node);
+  return node;
+}
+
+// Repeats action on node without end.
+void RunForever(engine::Node* node, engine::ActionInterval* action) {
+  node->runAction(engine::RepeatForever::create(action));
+}
+
+// Lets the shadow grow and shrink once per jump of the icon.
+void RunShadow(engine::Node* shadow) {
+  // ScaleBy is relative and can be reversed: the shadow grows by 1.3 and 2.0 and shrinks back to
+  // its starting scale.
+  engine::ScaleBy* breathe = engine::ScaleBy::create(kJumpTime / 2, 1.3f, 2.0f);
+  RunForever(shadow, engine::Sequence::createWithTwoActions(breathe, breathe->reverse()));
+}
+
+// Lets the icon jump on the spot.
+void RunIcon(engine::Node* icon, float height) {
+  RunForever(icon, engine::JumpBy::create(kJumpTime, engine::Point(0, 0), height, 1));
+}
+
+// Gives the agent's callback back and clears registered, the scene's record of holding it. The two
+// always go together.
+void UnregisterFromAgent(bool& registered) {
+  IAgent::sharedAgent()->UnregisterCallBack();
+  registered = false;
+}
+
 }  // namespace
 
 engine::Sprite* CLoadingScene::addPicture(const char* file, const engine::Point& position, float scale) {
-  engine::Sprite* sprite = engine::Sprite::create(file);
-  if (sprite == nullptr) return nullptr;
-  sprite->setPosition(position);
-  sprite->setScale(scale);
-  addChild(sprite);
-  return sprite;
+  return AddNode(this, engine::Sprite::create(file), position, scale);
 }
 
 engine::Scene* CLoadingScene::scene() {
@@ -55,45 +90,33 @@
   Kestov::SingletonObjectT<LayoutTraits>::instance().setDesignSizeAndSceenOrientation(1024, 768);
   const float s = IGameEngine::shareGameEngine()->GetScreenScale();
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const float w = win.width;
-  const float h = win.height;
+  const engine::Point center(win.width / 2, win.height / 2);
 
   // Added first, so the pictures that follow at the same z-order draw over the white.
-  addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), w, h));
+  addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), win.width, win.height));
 
   // A picture that cannot be loaded is left out (and reported by the engine);
   // the scene still does its job.
-  if (engine::Sprite* shadow = addPicture("Loading/shadow.png", engine::Point(w / 2, h / 2 - 130 * s), s)) {
-    // ScaleBy is relative and can be reversed: the shadow grows by 1.3 and 2.0 and shrinks back to
-    // its starting scale in 2 x 0.6 = 1.2 s, the time of one jump of the icon, so the two stay in
-    // step.
-    engine::ScaleBy* breathe = engine::ScaleBy::create(0.6f, 1.3f, 2.0f);
-    shadow->runAction(
-        engine::RepeatForever::create(engine::Sequence::createWithTwoActions(breathe, breathe->reverse())));
+  if (engine::Sprite* shadow = addPicture("Loading/shadow.png", center - engine::Point(0, 130 * s), s)) {
+    RunShadow(shadow);
   }
-  if (engine::Sprite* icon = addPicture("Loading/icon.png", engine::Point(w / 2, h / 2), s)) {
-    icon->runAction(
-        engine::RepeatForever::create(engine::JumpBy::create(1.2f, engine::Point(0, 0), 30 * s, 1)));
+  if (engine::Sprite* icon = addPicture("Loading/icon.png", center, s)) {
+    RunIcon(icon, 30 * s);
   }
-  addPicture("Loading/text.png", engine::Point(w / 2, h / 2), s);
+  addPicture("Loading/text.png", center, s);
 
-  if (engine::Armature* paw = engine::Armature::create("lunapaw")) {
-    paw->setPosition(engine::Point(w / 2 - 250, h / 2 - 30));
-    paw->setScale(0.6f);
+  if (engine::Armature* paw =
+          AddNode(this, engine::Armature::create("lunapaw"), center - engine::Point(250, 30), 0.6f)) {
     paw->getAnimation()->playWithIndex(0, -1, -1, -1, 10000);
-    addChild(paw);
   }
 
-  if (engine::Sprite* bar = engine::Sprite::create("Loading/bar.png")) {
+  if (engine::Sprite* bar = addPicture("Loading/bar.png", engine::Point(center.x, 0), 1)) {
     bar->setAnchorPoint(engine::Point(0.5f, 0));
-    bar->setPosition(engine::Point(w / 2, 0));
-    addChild(bar);
   }
 
   engine::LabelTTF* notice = engine::LabelTTF::create(kNotice, "arial", 18);
   notice->setColor(engine::Color3B(38, 32, 32));
-  notice->setPosition(engine::Point(w / 2, 45));
-  addChild(notice);
+  AddNode(this, notice, engine::Point(center.x, 45));
 
   scheduleUpdate();
   scheduleOnce(schedule_selector(CLoadingScene::AgentLogin), kLoginDelay);
@@ -111,10 +134,7 @@
 void CLoadingScene::onExit() {
   // The old scene exits before the new one enters, so this never drops the
   // next scene's registration.
-  if (m_bRegistered) {
-    IAgent::sharedAgent()->UnregisterCallBack();
-    m_bRegistered = false;
-  }
+  if (m_bRegistered) UnregisterFromAgent(m_bRegistered);
   engine::Layer::onExit();
 }
 
@@ -129,9 +149,8 @@
 }
 
 void CLoadingScene::OnAgentLoginSuccess() {
-  IAgent::sharedAgent()->UnregisterCallBack();
-  // With the flag cleared, onExit does not unregister a second time.
-  m_bRegistered = false;
+  // This also clears the flag, so onExit does not unregister a second time.
+  UnregisterFromAgent(m_bRegistered);
   // The scene is not replaced here, since this may be running inside a call of the agent; update
   // does it.
   m_bLoginDone = true;
